The MIDI file drop box tells a layout very little about what it did. An imported file of 32 bars has no bar choice, so "editor-bars-value" keeps its old value and the layout cannot show the real length. Starting the batch conversion does not say how many files it will go through. Let a layout optionally name two more GUI state properties: "imported-bars-value", which receives the bar count of each import the box picks up, and "scheduled-midi-files-value", which receives the number of files when a conversion starts. Layouts that name neither must behave as before.

The drop box item has two results that a layout could usefully show, and it passes on only part of the first and none of the second. When the timer finds a finished import, it turns dropper.importedBars into a choice and writes that choice to barsValue. When a conversion starts, convertMidiFiles() calls MidiFileConversion::start and ignores its return value, although that function is declared to return the number of files scheduled.

The first gap comes from the choice itself. barChoiceFor knows 1, 2, 4, 8 and 16 bars and answers -1 for anything else, and the condition in timerCallback() skips the write for a negative choice. That is right for a property that drives a menu of five entries, but the importer rounds lengths up to a power of two, so 32 or 64 bars are ordinary results for a long file. In those cases the layout gets no sign of the length, even though the number is already at hand.

I add two optional layout properties, each naming a GUI state property in the same way as the existing ones ending in "-value". I do not want to widen barChoiceFor or put the raw count into "editor-bars-value": the MIDI editor item uses the same mapping, and the meaning of 0 to 4 has to stay. A separate output leaves that contract alone. I also prefer the number that start returns to calling listSourceFiles a second time, because a second walk of the folder could disagree with what was really scheduled.

Both results go through one small file-local helper that takes the item, the name of the layout property and the number. It reads the path when there is something to write, so the item needs no new member and the class declaration stays as it is. It also means that update() has nothing more to bind: neither output is listened to here, and a path changed in the layout applies from the next result on. getPropertyAsValue creates a missing property, so writing through it is enough even if no other item has bound the path yet.

One configuration needs care. If a layout names its convert property as one of these outputs, a count other than 0 would look like a request to convert. The conversion would start again, report its count again and never settle. The helper therefore compares the split paths and leaves the result unwritten when they match. Comparing splitPropertyPath results instead of raw text also catches two spellings that differ only in an empty segment, such as "midi:convert" and "midi::convert". An empty path returns early, which keeps existing layouts unaffected.

Take a drop of a 32-bar file with "imported-bars-value" set to "midi:length". Today choice is -1, barsValue is left alone and no property receives 32. Afterwards barsValue is still left alone, and "midi:length" becomes 32. For an 8-bar file barsValue gets 3 as it does today, and "midi:length" gets 8. If a conversion schedules 5 files, the 5 is dropped today; with "scheduled-midi-files-value" named, that property becomes 5. If nothing is scheduled it becomes 0, which lets a layout show that there was nothing to convert.

The scheduled number is a count taken at the start, not a progress display: it stays until the next conversion starts. The conversion imports its files through the same drop box, so the imported flag is probably raised for those files too, and the bar count would then follow the batch as the timer picks up each import. That fits the description of the property. Both names also belong in getSettableProperties(), with the same properties menu as the other state paths. I append them so that the existing entries keep their order, but any check on the exact length of that list still has to be looked at.

Tests should set importedBars and sequenceImported on the dropper and call timerCallback(): 32 bars must leave the editor choice untouched and give 32, while 8 bars must give 3 and 8. Another case should name no new property and confirm that only the old one changes. For the guard, a test can point "imported-bars-value" at the convert property, poll once after an import and expect that property to keep its value. The comment at the top of the file speaks of two GUI state properties, so it has to mention the optional outputs as well.

@@ -3,7 +3,8 @@
  * sequence and corner text, binds the values and starts the timer. The timer polls the box for a
  * finished import and writes the matching bar choice out, while a change of the convert property
  * comes in through valueChanged() and starts the batch conversion with this component as its
- * owner.
+ * owner. Two further properties are optional and only written: the bar count of an import, and the
+ * number of files that a conversion has scheduled.
  */
 #include "sequence/MidiFileDropperItem.h"
 
@@ -22,7 +23,28 @@
 const juce::Identifier editorBars("editor-bars-value");
 const juce::Identifier convertMidiFiles("convert-midi-files-value");
 const juce::Identifier cornerRadius("corner-radius");
+const juce::Identifier importedBars("imported-bars-value");
+const juce::Identifier scheduledMidiFiles("scheduled-midi-files-value");
 } // namespace ids
+
+// Writes a result to the GUI state property that the item's layout property names. Does nothing
+// when the layout names none, or when it names the convert property: that one would take the
+// result as a request and start a conversion.
+void reportResult(fenwood::GuiItem& item, const juce::Identifier& name, int result)
+{
+    using fenwood::CanvasGUIState;
+    const auto path = item.getProperty(name).toString();
+
+    if (path.isEmpty())
+        return;
+
+    const auto convertPath = item.getProperty(ids::convertMidiFiles).toString();
+
+    if (CanvasGUIState::splitPropertyPath(path) == CanvasGUIState::splitPropertyPath(convertPath))
+        return;
+
+    item.getCanvasState().getPropertyAsValue(path).setValue(result);
+}
 } // namespace
 
 MidiFileDropperItem::MidiFileDropperItem(fenwood::CanvasGUIBuilder& owner, juce::ValueTree layoutNode)
@@ -102,8 +124,11 @@
 
 void MidiFileDropperItem::convertMidiFiles()
 {
-    MidiFileConversion::start(*this, dropper, getCanvasState(),
-                              static_cast<int>(getProperty(ids::midiStateIndex)));
+    const auto scheduled = MidiFileConversion::start(*this, dropper, getCanvasState(),
+                                                     static_cast<int>(getProperty(ids::midiStateIndex)));
+
+    // Also written when it is 0, so that a layout can show that there was nothing to convert.
+    reportResult(*this, ids::scheduledMidiFiles, scheduled);
 }
 
 void MidiFileDropperItem::timerCallback()
@@ -116,6 +141,9 @@
     if (const auto choice = barChoiceFor(dropper.importedBars);
         choice >= 0 && !getProperty(ids::editorBars).toString().isEmpty())
         barsValue = choice;
+
+    // The count itself goes out for every length, with or without a choice.
+    reportResult(*this, ids::importedBars, dropper.importedBars);
 }
 
 std::vector<fenwood::SettableProperty> MidiFileDropperItem::getSettableProperties() const
@@ -128,6 +156,8 @@
         {node, ids::editorBars, SettableProperty::choice, {}, properties},
         {node, ids::convertMidiFiles, SettableProperty::choice, {}, properties},
         {node, ids::cornerRadius, SettableProperty::number, {}, {}},
+        {node, ids::importedBars, SettableProperty::choice, {}, properties},
+        {node, ids::scheduledMidiFiles, SettableProperty::choice, {}, properties},
     };
 }
 
